The InspectorKeys tests leave part of the class unchecked. No script can call Clear, so nothing confirms that closing the inspector drops waiting taps, forgets held keys and lets ImGui's keys go. Alt is neither scripted nor reported, and the right-hand Ctrl and Shift are never pressed. A misspelt key name in a script is also silently accepted as an unassigned key.

Please cover clearing, Alt and the right-hand Ctrl and Shift, add cases for a held key tapped again and for characters typed between two keys, and make an unknown key name fail the test. The existing cases must keep their expectations.

Play is a small interpreter: it walks a script, turns each step into calls on InspectorKeys, and collects one string per "|". The cases compare those strings with expected ones. Whatever the script cannot say or the string does not show is therefore untested, and that is the limit I want to move.

The clearest gap is Clear. The class declares it beside Pressed, Released and HandTo, and promises that it forgets what is waiting and what is held and lets ImGui's keys go, as when the inspector closes. The script has steps for the other three calls only. If Clear left a tap in its queue, that tap would reach ImGui when the inspector next opened, and these tests would still pass.

The second gap is the modifiers. Each waiting tap stores alt beside ctrl and shift, and a modifier counts as held when either its left or its right key is down. The frame string ends with the Ctrl and Shift flags, and NAMES holds only KC_LCONTROL and KC_LSHIFT. A wrong right-hand code or a forgotten KeyAlt would go unnoticed.

I extend the existing script language instead of writing separate tests that drive InspectorKeys by hand. Such tests would need their own ImGuiIO, their own key events and their own checks of KeysDown, all of which Play already deals with. One more step, "!", fits beside "|", and each new case stays a script with its frames.

The "!" step records a string just as "|" does. That matters because HandTo sets the keys for the next frame itself, so a "|" after a clearing would probably show Back up even if Clear had left it down in ImGui. By recording straight after Clear, the test sees what that call alone leaves behind. Both steps share one branch, so the character queue is emptied before either call and the string is built in one way.

Take the script "+Back", "|", "Left", "y", "!", "|". Under the present lines "!" falls through to the tap branch as a one-character step. Its name is not in NAMES, so it would press KC_UNASSIGNED with the text '!', and Clear would not run. Under the new lines the three recorded strings should be " [Back ]", " []" and " []": Back is down in the first frame, is let go by the clearing, and neither Left nor 'y' turns up afterwards.

Held modifiers need a case of their own, because a forgotten Ctrl does not show in the key list. After "+Ctrl" and "!", tapping "v" should type, so the recorded strings are " []" and "v []". If Clear kept Ctrl held, the second would instead be a shortcut with V down and the ctrl flag set. A third clearing case taps Back, clears, and then taps Left and y, which shows that the queue works normally afterwards: " []", then " [Left ]", then "y []".

For Alt, I add KC_LMENU to NAMES and append " alt" when io.KeyAlt is set. The script "+Alt", "Left", "-Alt", "Back" followed by three frames should give " [Left ] alt", " [Back ]" and " []". Under the present lines "+Alt" resolves to KC_UNASSIGNED and the flag is not printed, so the script could not express this at all. A further case holds Ctrl, Shift and Alt together over Left and expects all three flags in one frame. None of the existing scripts presses Alt, so their expected strings should stay correct with the longer format.

The right-hand case does more than swap one key for another. It presses both Ctrl keys, releases the left one and then taps x, so the tap must still count as a shortcut and type nothing: " [X ] ctrl". After that RShift goes with Left and gives " [Left ] shift". I leave the right Alt key out, because on some keyboard layouts it serves to type characters, and I would not want to fix its behaviour here without a decision on that.

Two further cases sharpen the ordering rules. Back, x, y, Left should give " [Back ]", then "xy [Left ]", then " []", because both characters wait for Back and then go ahead of Left in the same frame. The other case holds Back through a frame, releases it and taps it again before the next one. ImGui still has Back down from the frame before, so the new tap has to wait for a frame in which the key is up, and the strings are " [Back ]", " []", " [Back ]" and " []".

With more names in the map, a typing mistake becomes more likely, and today the lookup quietly returns KC_UNASSIGNED. A script with "+RCtl" would then fail with a puzzling difference in frames, or might even pass where the expected frames are empty. I call ADD_FAILURE with the name and still return KC_UNASSIGNED, so the lambda keeps its return type and the rest of the script runs. The same check catches a typing letter that has no entry in NAMES.

The clearing cases go in their own table with their own test, since the present test's name speaks of taps handed over once and in order, which is not what Clear is about. I avoid taking a frame while a modifier is still down, because what the key list shows then is not something the class states. I also do not clear just after a frame that set a modifier flag, since the promise speaks of ImGui's keys and not clearly of its flags. The remaining expectations follow from the class's stated behaviour, but the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Drives InspectorKeys with scripted OIS key events and checks what it hands to ImGui at each
- * frame. Play turns a script of presses, releases, taps and frame marks into calls to Pressed,
- * Released and HandTo, and records each frame's queued characters, the keys marked down and the
- * Ctrl and Shift flags. The cases pin down that taps arriving faster than frames are spread over
- * frames in order rather than lost, and that characters wait for keys before them.
+ * frame. Play turns a script of presses, releases, taps, frame marks and clearings into calls to
+ * Pressed, Released, HandTo and Clear, and records the queued characters, the keys marked down and
+ * the Ctrl, Shift and Alt flags after each HandTo and each Clear. The cases pin down that taps
+ * arriving faster than frames are spread over frames in order rather than lost, that characters
+ * wait for keys before them, that each tap keeps the modifiers it was made with, and that clearing
+ * leaves nothing waiting, held or down.
  */
 #include "InspectorKeys.h"
 
@@ -21,11 +23,13 @@
     // of keys inside the brackets.
     const std::map<OIS::KeyCode, std::string> NAMES = {
         {OIS::KC_X, "X"}, {OIS::KC_V, "V"}, {OIS::KC_A, "A"}, {OIS::KC_C, "C"}, {OIS::KC_Y, "Y"},
-        {OIS::KC_BACK, "Back"}, {OIS::KC_LEFT, "Left"}, {OIS::KC_LCONTROL, "Ctrl"}, {OIS::KC_LSHIFT, "Shift"}};
+        {OIS::KC_BACK, "Back"}, {OIS::KC_LEFT, "Left"}, {OIS::KC_LCONTROL, "Ctrl"}, {OIS::KC_LSHIFT, "Shift"},
+        {OIS::KC_RCONTROL, "RCtrl"}, {OIS::KC_RSHIFT, "RShift"}, {OIS::KC_LMENU, "Alt"}};
 
     /// A script of input: "+Ctrl" goes down, "-Ctrl" up, "x" taps a key that types, "Back" taps
-    /// one that does not, "|" is a frame. Returns what each frame handed to ImGui, as
-    /// "characters [keys down] ctrl shift".
+    /// one that does not, "|" is a frame, "!" clears the keys as when the inspector closes. Returns
+    /// what ImGui was left with after each "|" and each "!", as
+    /// "characters [keys down] ctrl shift alt".
     std::vector<std::string> Play(const std::vector<std::string>& script)
     {
         InspectorKeys keys;
@@ -35,17 +39,18 @@
             for (const auto& [key, keyName] : NAMES)
                 if (keyName == name)
                     return key;
-            // A name not in the map gives KC_UNASSIGNED.
+            // No frame prints a key that is not in the map, so a misspelt name has to fail here.
+            ADD_FAILURE() << "no key is named \"" << name << "\"";
             return OIS::KC_UNASSIGNED;
         };
         for (const std::string& step : script)
         {
-            if (step == "|")
+            if (step == "|" || step == "!")
             {
-                // The character queue is emptied before each hand-over, so a frame shows only what
-                // that call added.
+                // The character queue is emptied before each call, so a frame shows only what that
+                // call added. A clearing is recorded too, before a later hand-over sets the keys.
                 io.InputQueueCharacters.resize(0);
-                keys.HandTo(io);
+                step == "|" ? keys.HandTo(io) : keys.Clear(io);
                 std::string frame(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
                 frame += " [";
                 for (const auto& [key, name] : NAMES)
@@ -53,6 +58,7 @@
                 frame += "]";
                 frame += io.KeyCtrl ? " ctrl" : "";
                 frame += io.KeyShift ? " shift" : "";
+                frame += io.KeyAlt ? " alt" : "";
                 frames.push_back(frame);
             }
             else if (step[0] == '+' || step[0] == '-')
@@ -90,12 +96,39 @@
         {"characters typed after a key wait for it",
          {"Back", "y", "|", "|"},
          {" [Back ]", "y []"}},
+        {"characters typed between two keys go after the first and with the second",
+         {"Back", "x", "y", "Left", "|", "|", "|"},
+         {" [Back ]", "xy [Left ]", " []"}},
+        {"a key held through a frame and then tapped again is up for a frame between",
+         {"+Back", "|", "-Back", "Back", "|", "|", "|"},
+         {" [Back ]", " []", " [Back ]", " []"}},
         {"a held key stays down, and is taken once",
          {"+Back", "|", "|", "-Back", "|"},
          {" [Back ]", " [Back ]", " []"}},
         {"Ctrl with a letter types nothing; Shift goes with its key",
          {"+Ctrl", "x", "-Ctrl", "+Shift", "Left", "-Shift", "|", "|", "|"},
          {" [X ] ctrl", " [Left ] shift", " []"}},
+        {"the right Ctrl and Shift count as the left do, also when the left is let go first",
+         {"+Ctrl", "+RCtrl", "-Ctrl", "x", "-RCtrl", "+RShift", "Left", "-RShift", "|", "|", "|"},
+         {" [X ] ctrl", " [Left ] shift", " []"}},
+        {"Alt goes with its key, and not with the key after it",
+         {"+Alt", "Left", "-Alt", "Back", "|", "|", "|"},
+         {" [Left ] alt", " [Back ]", " []"}},
+        {"modifiers held together all go with the key",
+         {"+Ctrl", "+Shift", "+Alt", "Left", "-Alt", "-Shift", "-Ctrl", "|", "|"},
+         {" [Left ] ctrl shift alt", " []"}},
+    };
+
+    const Case CLEARINGS[] = {
+        {"a held key is let go at once, and what waits is forgotten",
+         {"+Back", "|", "Left", "y", "!", "|"},
+         {" [Back ]", " []", " []"}},
+        {"a held Ctrl is forgotten, so the next letter types",
+         {"+Ctrl", "!", "v", "|"},
+         {" []", "v []"}},
+        {"keys tapped after a clearing are taken in order as before",
+         {"Back", "!", "Left", "y", "|", "|"},
+         {" []", " [Left ]", "y []"}},
     };
 }
 
@@ -104,3 +137,9 @@
     for (const Case& test : CASES)
         EXPECT_EQ(Play(test.script), test.frames) << test.what;
 }
+
+TEST(InspectorKeysTest, ClearLeavesNothingWaitingHeldOrDown)
+{
+    for (const Case& test : CLEARINGS)
+        EXPECT_EQ(Play(test.script), test.frames) << test.what;
+}
